When film is interrupted while it checks which frames are already there, the request is overlooked: a complete range ends with 0, and missing frames end with exitNotDone. Once that check ends, the command should report that it stopped and return the signal's exit code, so scripts can trust it.

ComputeMissingFrames and Encode both begin with MissingFrames, which has to read each frame to its last row and so can take long for a big film. MissingFrames gets no stop check. In ComputeMissingFrames the next statement returns 0 when nothing is queued, whether or not a signal has arrived. In Encode the next decision is about the missing frames, and after that EncodeVideo is called. Interrupted is passed on to ComputeFrames and EncodeVideo, but it is not asked between the check and those decisions.

I ask Interrupted directly after each of the two checks, before their result is used. In ComputeMissingFrames the answer is Stopped, which already prints where the finished frames stay. In Encode it is the "stopped; no video written" line that the VideoOutcome::stopped case prints today. Since two places now need that line and its exit code, I move them into one small function. Splitting the check into single frames would react sooner, but it would call MissingFrames once per frame, and whether that is cheap still has to be checked. A signal therefore still waits for the running check to end.

Take a run whose frames are all there, with SIGINT arriving during the check. Today ComputeMissingFrames returns 0, so a --frame-range run probably reports success; with the change it returns 130. Now take Encode with frames 5 and 9 missing and SIGTERM arriving during its check. Today it names 000005.png and returns exitNotDone, which is 1; with the change it says that it stopped and returns 143. If no frame is missing, EncodeVideo is no longer called at all, whereas today it probably starts ffmpeg for a video that is then dropped.

The stop has to come before the test for missing frames, because the user's request explains the end of the command better than an incomplete folder does. Without a signal, Interrupted is false and both functions go on as before. The comment above ComputeMissingFrames promises 0 when all frames are there, so it needs the exception. A test should raise a signal during the check and pin the exit code for a complete and an incomplete folder.

@@ -60,7 +60,8 @@
   return 0;
 }
 
-// The frames of the run that are not there yet, computed; 0 when all are there.
+// The frames of the run that are not there yet, computed; 0 when all are there, unless an
+// interruption came while they were checked.
 int ComputeMissingFrames(const FilmCommand& film) {
   std::vector<MapCommand> frames;
   // Only frames firstFrame to endFrame - 1 that are not whole are queued, so a rerun keeps the
@@ -68,6 +69,9 @@
   for (const std::int32_t frame : MissingFrames(film, film.firstFrame, film.endFrame)) {
     frames.push_back(FrameCommand(film, frame));
   }
+  // MissingFrames reads whole pictures and takes no stop check, so a signal noted meanwhile is
+  // answered here, also when no frame is left to compute.
+  if (Interrupted()) return Stopped(film);
   if (frames.empty()) return 0;
   // The progress counts only the queued frames: 3 missing out of 100 gives a total of 3.
   ProgressLine progress("film", "frames", static_cast<int>(frames.size()));
@@ -89,11 +93,19 @@
   return Say(exitNotDone, result.problem);
 }
 
+// An interruption before the video was whole.
+int StoppedWithoutVideo() {
+  std::fputs("magpend: stopped; no video written\n", stderr);
+  return exitSignalBase + InterruptionSignal();
+}
+
 int Encode(const FilmCommand& film, const std::filesystem::path& encoder) {
   // Checks every frame from 0 to frameCount - 1, not just the run's range, because the video needs
   // all of them. With frames 5, 9 and 12 missing, the message names DIR/000005.png "and 2 more
   // frames".
   const std::vector<std::int32_t> missing = MissingFrames(film, 0, film.plan.frameCount);
+  // A signal noted during that check comes first: no complaint about missing frames, no encoder.
+  if (Interrupted()) return StoppedWithoutVideo();
   if (!missing.empty()) {
     const std::string more = missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more frames" : "";
     return Say(exitNotDone, FramePath(film.framesFolder, missing.front()).string() + more +
@@ -102,9 +114,7 @@
   const VideoResult result = EncodeVideo(film, encoder, Interrupted);
   switch (result.outcome) {
     case VideoOutcome::written: return 0;
-    case VideoOutcome::stopped:
-      std::fputs("magpend: stopped; no video written\n", stderr);
-      return exitSignalBase + InterruptionSignal();
+    case VideoOutcome::stopped: return StoppedWithoutVideo();
     case VideoOutcome::notWritten: break;
   }
   return Say(exitNotDone, result.problem);
